In the room picker, clicking "All" in the type and location filter lists the vacant rooms, but the range stays marked "All" if it was so before. The marked range should match the rooms listed after that click, so that nobody takes the vacant rooms for the whole house. Choosing the full range must still list every room under the "All" mark.

`filterAll` calls `isi_data`, which lists the vacant rooms, and then disables `Combo1` and `Combo2`. It never touches the range buttons. If `Option5`, the range's "All", is marked when the user clicks the filter's "All", the grid falls back to vacant rooms while the range still claims to show everything. The click matters even when `Option1` is already checked, because Qt emits `clicked` for a checked radio button too.

The fix is for `filterAll` to check `Option4`, the "Vacant Only" button, before it fills. This starts no second fill as long as the range buttons react to `clicked` and not to `toggled`, as the filter buttons do. `rangeAll` has to change with it. Today it calls `filterAll` to take off a type or location filter, and with the new mark that call would move the range to "Vacant Only" just before every room is listed. I could check `Option5` again afterwards, but that would flip the mark back and forth and keep a fill of vacant rooms that is replaced at once. `rangeAll` can instead disable the two combo boxes itself and go straight to `fillList(List::Every)`. The full list then needs one fill, and if the database fails, this path makes one attempt instead of two.

Take a house with room 101 at VC and room 205 at OC, with the range on "All" and both rooms listed. A click on the filter's "All" now leaves only 101 in the grid with `Option5` still checked. With the change the grid holds the same single row, but `Option4` is checked. In the other direction, with a type filter on, a click on the range's "All" lists 101 and 205 and leaves `Option5` checked, both before and after the change.

The search probably uses the range mark to decide whether it must list every room first, so a stale mark would mislead it as well; that still has to be checked. A test should click `Option5` and then `Option1`, and expect vacant rooms with `Option4` checked. A second test should start from a type filter, click `Option5`, and expect every room, `Option5` and `Option1` checked, and both combo boxes disabled.

@@ -308,10 +308,12 @@
     return selected(PickerCol::nokey).toString();
 }
 
-// Leaves Option1 alone: after a click it is already checked, and rangeVacant and rangeAll check it
-// themselves before they call this.
+// Leaves Option1 alone: after a click it is already checked, and rangeVacant checks it itself
+// before it calls this. The range does move: the list filled here is the vacant rooms, also when
+// the click comes while the range still stands on "All".
 void pilihkamar::filterAll()
 {
+    Option4->setChecked(true); // the range only, as in filterType
     isi_data();
     Combo1->setEnabled(false);
     Combo2->setEnabled(false);
@@ -352,14 +354,15 @@
     isi_data();
 }
 
-// A filter by type or location doesn't combine with the full range, so it is taken off first.
-// filterAll fills the grid with vacant rooms and sets m_list to Vacant, which is why the fill with
-// every room has to come last.
+// A filter by type or location doesn't combine with the full range, so it is taken off first. That
+// is done here and not through filterAll, which would move the range back to "Vacant Only" and
+// fill the grid with the vacant rooms for nothing.
 void pilihkamar::rangeAll()
 {
     if (!Option1->isChecked()) {
         Option1->setChecked(true);
-        filterAll();
+        Combo1->setEnabled(false);
+        Combo2->setEnabled(false);
     }
     fillList(List::Every);
 }
